The held-key tests in the navigation suite accept behaviour that they are meant to rule out. The repeat test passes when a key held for a full second stops acting after four actions, and it ignores sounds made after the release. The counter wrap test passes when the moves stop right after the wrap. The held back key test never checks that the first level closes as the key goes down. These three tests should pin when every action of the held key happens, so that a broken repeat rhythm cannot slip through.

AHeldKeyActsOncePerWaitPeriod collects the sounds made while the key is down and then checks three things: that there are at least four, that the first comes at the tick when the key goes down, and that each gap equals c.gap. The comment above it promises more. It says that a gap of 150 gives seven actions in 1000 ms and a gap of 200 gives five. No assertion holds the program to those counts.

The cause is the lower bound of 4u. Gaps are only measured between sounds that exist, so a repeat that dies leaves no wrong gap behind. It just leaves a shorter list, and any list of four or more entries is long enough.

Take ListDown, with a gap of 150. Suppose the menu acts at 0, 150, 300 and 450 ms into the hold and then ignores the key. Under the present checks the size is 4, the front is Start + hold_from and the three gaps are 150, so the test passes although the key is dead for more than half of the hold. For GridItemRight, with a gap of 100, four actions out of the expected ten would also do.

The second hole is the upper limit of the filter. It drops every sound at or after Start + hold_from + 1000, so an action made after the key has come up is thrown away before anything looks at it. If a wait period ended at 1050 and the menu moved once more on a stale key state, the test would stay green. The reason given for the filter is to keep out the setup sounds, and the lower limit alone does that.

AWaitPeriodAcrossTheCounterWrapLastsItsLength has the same flaw in a more awkward spot. It asks for at least six sounds, one of which is the opening. Five moves starting at 500 fall at 500, 650, 800, 950 and 1100, so the minimum is met by exactly one move beyond the wrap at 1000. A menu that gets stuck after that move passes, and getting stuck just after the counter wraps is a typical failure for tick arithmetic. The first move is not checked against the scenario either, so a late start goes unnoticed.

HoldingBackClosesOneLevelPerPassWith200MsBetween compares only ticks[3] with ticks[2]. Its comment says that back acts when the key goes down, yet closing at 100 and 300 ms into the hold would satisfy the difference of 200 just as well as closing at 0 and 200.

All three tests want the same statement: the held key acts at these ticks and at no others. I therefore compare whole lists of ticks. A small helper, ticks_every, builds the expected list from a first tick, a gap and a count. A single equality on it covers the first action, every gap, the number of actions and the silence afterwards, and a failure shows both lists side by side.

A smaller step would be to raise the minimum of four, but a minimum per gap is still a minimum and says nothing about extra actions. I could also derive the count from the hold length and the gap inside the test. I prefer to write it into RhythmCase as actions, because a table row then reads as a plain expectation: 7 for a gap of 150, 5 for 200 and 10 for 100. It also avoids a division whose rounding a reader has to verify.

The counts need care at the end of the hold. With a gap of 200 the actions fall at 0, 200, 400, 600 and 800, and the next read of the keys would come at exactly 1000. The key comes up in that frame, so no sixth action is due. The existing comment agrees, since it speaks of five actions. The same reasoning gives ten actions for a gap of 100, the last one at 900. For a gap of 150 the last action is at 900 and the next read at 1050 is clearly after the release.

To take in the time after the release, a second helper, sounds_from, keeps every navigation sound from a given tick to the end of the run. The scenario probably runs on for about 500 ms after the key comes up, judging by the arguments 1000 and 1500, and that is longer than any of the gaps. It compares ticks with a plain less-than, so it suits only runs whose ticks do not wrap, and its comment should say so. The repeat test and the back test both set no start-tick, so Start is the right base for them.

The wrap test cannot use that filter, because later moves there have smaller ticks than earlier ones. It can keep erasing the opening sound and compare the rest. The scenario starts at 4294966296 and the key goes down at 500, so the first move has tick 4294966796. In ticks_every the fifth value is that number plus 600, which as an unsigned 32-bit sum is 100, the tick that the comment already gives for the move at 1100. The expected list therefore wraps in the same way as the recorded one, and the seven moves end with the one at 1400.

With the ListDown failure from above, the new comparison has four recorded ticks against seven expected ones and fails. A stray sound at 1050 makes eight against seven and fails too. For the wrap test, a menu that stops after the move at 1100 gives five ticks instead of seven. For the back test, closing at 100 and 300 differs from the expected 0 and 200 in both values.

No existing check gets weaker. Equality with a list of at least five ticks implies the old minimum of four, the old check of the first sound and the old gap checks. In the wrap test, seven moves after the opening imply the old minimum of six sounds. I keep the assertion of four sounds in the back test, since it also covers the opening and the select that come before the hold, and the difference of 200 follows from the two expected ticks. Before erasing the opening sound, the wrap test still needs a guard that the list is not empty.

Some comments have to move along with the checks. The one on the wrap test explains why unsigned subtraction in gaps() works, and it should now speak of the addition that builds the expected ticks. The note that the opening must not be among the gaps becomes one about the opening not belonging to the held key. The repeat test's comment should mention the gap of 100 and the quiet after the release. The plug-in itself is not touched, and the new expectations are the ones that these tests already describe in words.

@@ -11,6 +11,23 @@
 // Scenario times count from 0 and recorded ticks from here, so a key at 500 shows up at tick
 // 10,000,500. This holds only for scenarios that set no start-tick of their own.
 constexpr std::uint32_t Start = 10'000'000;
+
+// The ticks of `count` actions that lie `gap` milliseconds apart, the first one at `first`. The
+// sums wrap like the game's 32-bit counter, so the list may run across the wrap.
+std::vector<std::uint32_t> ticks_every(std::uint32_t first, std::uint32_t gap,
+                                       std::uint32_t count) {
+    std::vector<std::uint32_t> ticks;
+    for (std::uint32_t i = 0; i < count; ++i) ticks.push_back(first + i * gap);
+    return ticks;
+}
+
+// Ticks of the navigation sounds from tick `from` to the end of the run. Sounds from a setup come
+// earlier and drop out. Only for runs in which the counter does not wrap.
+std::vector<std::uint32_t> sounds_from(TestRun& run, std::uint32_t from) {
+    std::vector<std::uint32_t> ticks = sound_ticks(run);
+    std::erase_if(ticks, [from](std::uint32_t t) { return t < from; });
+    return ticks;
+}
 
 // Ten-millisecond frames, so wait periods show as exact tick differences.
 Steps main_menu_open() {
@@ -49,50 +66,49 @@
 
 struct RhythmCase {
     // The setup is a function, not a ready Steps, so each case builds its own scenario and clock.
-    // The gap is the expected time in milliseconds between two actions of the held key.
+    // The gap is the expected time in milliseconds between two actions of the held key. The
+    // actions are how many of them a hold of 1000 ms gives, counting the one at its start. None is
+    // due at 1000 itself, because the key comes up in that frame.
     const char* name;
     Steps (*setup)();
     const char* key;
     std::uint32_t gap;
+    std::uint32_t actions;
 };
 
 class KeyRepeat : public testing::TestWithParam<RhythmCase> {};
 
 // A key held for 1000 ms with a gap of 150 acts at 0, 150, 300 and so on up to 900, seven times;
-// with a gap of 200 it acts five times. Each action is recognised by its sound.
+// with a gap of 200 it acts five times and with a gap of 100 ten times. Each action is recognised
+// by its sound.
 TEST_P(KeyRepeat, AHeldKeyActsOncePerWaitPeriod) {
     const RhythmCase& c = GetParam();
     Steps steps = c.setup();
-    const std::uint32_t hold_from = steps.now;
+    // The menu is idle, reading keys in every frame: the first action comes at once.
+    const std::uint32_t first = Start + steps.now;
     TestRun run(steps.hold(c.key, 1000, 1500).end(), false);
     run.run();
-    std::vector<std::uint32_t> during;
-    // Keeps only the sounds made while the key is down. Sounds from the setup come earlier and
-    // would add gaps that have nothing to do with the repeat.
-    for (std::uint32_t t : sound_ticks(run))
-        if (t >= Start + hold_from && t < Start + hold_from + 1000) during.push_back(t);
-    ASSERT_GE(during.size(), 4u);
-    // The menu was idle, reading keys in every frame: the first action comes at once.
-    EXPECT_EQ(during.front(), Start + hold_from);
-    for (std::uint32_t g : gaps(during)) EXPECT_EQ(g, c.gap);
+    // The whole list is compared, up to the end of the run. A repeat that stops during the hold
+    // leaves ticks out, and an action after the release adds one.
+    EXPECT_EQ(sounds_from(run, first), ticks_every(first, c.gap, c.actions));
 }
 
 // All the gaps are multiples of the 10 ms frame. A frame length that does not divide them would
 // end a wait late, and the exact comparison would fail.
 INSTANTIATE_TEST_SUITE_P(
     Menus, KeyRepeat,
-    testing::Values(RhythmCase{"ListDown", main_menu_open, "num2", 150},
-                    RhythmCase{"ListUp", main_menu_open, "num8", 150},
-                    RhythmCase{"ListSelect", call_options_on_fire, "num5", 200},
-                    RhythmCase{"GridPageUp", skin_changer_open, "num8", 200},
-                    RhythmCase{"GridPageDown", skin_changer_open, "num2", 200},
-                    RhythmCase{"GridItemRight", vehicle_spawner_open, "num6", 100},
-                    RhythmCase{"GridItemLeft", skin_changer_open, "num4", 100}),
+    testing::Values(RhythmCase{"ListDown", main_menu_open, "num2", 150, 7},
+                    RhythmCase{"ListUp", main_menu_open, "num8", 150, 7},
+                    RhythmCase{"ListSelect", call_options_on_fire, "num5", 200, 5},
+                    RhythmCase{"GridPageUp", skin_changer_open, "num8", 200, 5},
+                    RhythmCase{"GridPageDown", skin_changer_open, "num2", 200, 5},
+                    RhythmCase{"GridItemRight", vehicle_spawner_open, "num6", 100, 10},
+                    RhythmCase{"GridItemLeft", skin_changer_open, "num4", 100, 10}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The start tick is 1000 below 2^32. The key goes down at 500, so a move at 950 has tick
-// 4294967246 and the next one, at 1100, has tick 100. Unsigned subtraction still gives 150, both
-// in gaps() and in the expected behaviour.
+// 4294967246 and the next one, at 1100, has tick 100. The unsigned addition in ticks_every()
+// wraps at the same place, so the expected ticks cross the wrap as well.
 TEST(Navigation, AWaitPeriodAcrossTheCounterWrapLastsItsLength) {
     // The counter wraps 1000 ms in, in the middle of the held key's moves.
     TestRun run("frame-ms 10\nstart-tick 4294966296\nat 100 tap num1\nat 500 hold num2 1000\n"
@@ -100,11 +116,13 @@
                 false);
     run.run();
     std::vector<std::uint32_t> ticks = sound_ticks(run);
-    ASSERT_GE(ticks.size(), 6u);
-    // The time from opening the menu to the first move is set by the scenario, not by the wait
-    // period, so it must not be among the gaps.
-    ticks.erase(ticks.begin()); // the opening sound
-    for (std::uint32_t g : gaps(ticks)) EXPECT_EQ(g, 150u);
+    ASSERT_FALSE(ticks.empty());
+    // The opening sound comes from the hotkey, so it is not one of the held key's moves.
+    ticks.erase(ticks.begin());
+    // Four moves before the wrap, at 500 to 950, and three after it, at 1100 to 1400. Stopping
+    // soon after the wrap would leave the last ones out.
+    constexpr std::uint32_t first_move = 4'294'966'796; // 500 after the start tick
+    EXPECT_EQ(ticks, ticks_every(first_move, 150, 7));
 }
 
 //-----------------------------------------------------------------------------
@@ -259,11 +277,15 @@
 // Back acts when the key goes down and again 200 ms later. The key then stays down for about 500
 // ms more with no menu open, and a fifth sound would show that it still did something.
 TEST(Navigation, HoldingBackClosesOneLevelPerPassWith200MsBetween) {
-    TestRun run(Steps("frame-ms 10\n").open_sub_menu(0).hold("num0", 700, 1200).end(), false);
-    run.run();
-    const std::vector<std::uint32_t> ticks = sound_ticks(run);
-    ASSERT_EQ(ticks.size(), 4u); // open, select, sub-menu back, main menu back
-    EXPECT_EQ(ticks[3] - ticks[2], 200u);
+    Steps steps("frame-ms 10\n");
+    steps.open_sub_menu(0);
+    const std::uint32_t first_back = Start + steps.now;
+    TestRun run(steps.hold("num0", 700, 1200).end(), false);
+    run.run();
+    ASSERT_EQ(sound_ticks(run).size(), 4u); // open, select, sub-menu back, main menu back
+    // The sub-menu closes in the frame in which the key goes down, not merely 200 ms before the
+    // main menu does.
+    EXPECT_EQ(sounds_from(run, first_back), ticks_every(first_back, 200, 2));
     EXPECT_TRUE(run.world().last_draw_list.empty());
 }
 
